The expansion table checks the forms that work in place, but expand_path_f and expand_string_f, which take a text and write into a separate field, are pinned only by a few single calls. A fault in their copying, blank padding or status could go unnoticed, for instance when an expansion fails after the text has been copied. We want the table's cases to hold for these two functions as well, along with undefined names, texts that exactly fill the field, and texts that are too long. Writing past the field's end should also be noticed.

The table runs its rows through run_case, which puts the input into a field that the test itself has blank-filled and then expands that field in place. The comment on the path member of Case says the same: the choice is between expand_path_buffer and expchaine. So a row tells me what the in-place forms do, and it tells me nothing about expand_path_f or expand_string_f.

Those two functions do more than forward a call. expand_path_f takes a string_view, copies the text without trailing blanks into the caller's field, pads the field with blanks and only then expands it; expand_string_f does the same without separator normalisation. If the text is longer than the field, the status is -32 and the field is untouched. The copying, the padding and the length check are therefore steps that a table row never reaches today.

The single calls in the adapter test leave gaps. After expand_string_f("$A//b", field, 12, status) the test compares the field with "va//b" and seven blanks, but it does not look at the status, which still held -32 from the call before. If expand_string_f forgot to set the status on success, this test would still pass. Checking for 0 at that point closes the gap.

The more interesting case is a failure that comes after the copy. The expansion contract says that on any status but 0 and -43 the field keeps its input. For the copying forms, that input is the text just copied, so after a syntax error the field should hold the text and its blanks, not what the caller had there before. A text that is too long to copy behaves the other way round and leaves the old contents. The two outcomes are easy to confuse, so I want both pinned side by side.

I could write a second table for the copying forms, but the expected texts and statuses would be the same as in the first one and would have to be kept in step by hand. Since the copying forms are defined as a copy followed by the in-place expansion, every row whose input fits its field must give the same answer either way. It is simpler to let the existing loop run each row twice, once through run_case and once through a new helper, run_copy_case. The path member then selects the path form or the plain form in both helpers, so its comment has to say that.

In run_copy_case the field starts as '#' characters, not as blanks. If the function copied the text and forgot the padding, a blank field would hide the mistake, whereas here the filler stays in the returned text and the comparison fails. Four more '#' characters follow the field and are compared after the call. The function only knows the field through a pointer and a size, so an off-by-one in the padding would land on the first of these four, and the test would report it.

Both helpers need the text without trailing blanks, including the small trick where npos plus 1 wraps to 0 for an all-blank field. I move that expression and its explanation into field_text, so the trick is explained once and the two helpers cannot drift apart in how they cut the result. What run_case returns stays the same.

Take the row "xy$A" with size 4. At present the input fills the four places, expchaine answers -32 because the result would need all four, and the row expects "xy$A" back. With the second run, the field starts as "####" with another "####" behind it. The text is copied because four characters are not longer than the field, the expansion is refused with -32, and the field must read "xy$A" while the four characters behind it are still '#'. If the adapter refused the text before the copy, the row would show "####" instead.

The rows with a negative status around "$SELF" all use the plain form, so I add two that use the path form. "$(A//b" has no closing parenthesis and must give -31 with its double slash intact. "a//bcdefgh" is ten characters in a field of ten and must give -32, also with both slashes. They show that separators are not normalised when the expansion fails, and they run through both helpers like any other row.

Undefined names need separate calls, because -43 is the one negative status that comes with a finished text. I run "x$NOPE/?NOLIST" through both copying functions and expect "xUndefined_NOPE/Undefined_NOLIST" and -43. The "none" value of KMRNULL gets a copying call too. I leave the messages on stderr alone there; the in-place call already checks them, and the header does not promise anything about messages for repeated lookups.

In the adapter test I use the 12-character field to mark the boundary. The text "0123456789abc" has 13 characters, so expand_string_f must return -32 and leave twelve '#'. The text "a//bcdefghij" has exactly 12, so expand_path_f copies it and then returns -32 with the text in the field. A full field can also succeed: "$(A)//cdefgh" has 12 characters as well, but it shrinks to "va//cdefgh" plus two blanks in the plain form and to "va/cdefgh" plus three blanks in the path form. Comparing all 12 characters checks the padding as well as the text.

One case I leave out on purpose is a text whose trailing blanks alone make it longer than the field. The header says that trailing blanks are not copied, but its wording leaves some doubt about whether the length is measured before or after they are cut. A test should not settle that by guesswork. Everything else I expect follows from the header's contract or from results the table already states, so the checks should hold with the services as they are, and only this test code has to change.

@@ -44,8 +44,14 @@
     int size;
     const char* expected;  // the field's text afterwards
     int status;
-    bool path;             // expand_path_buffer instead of expchaine
+    bool path;             // the path form instead of the plain one, in both helpers below
 };
+
+// The text of a field without its trailing blanks. For an all-blank field the search returns npos,
+// and adding 1 wraps it to 0, which gives the empty string.
+std::string field_text(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
 
 // Builds a blank-filled field of exactly c.size characters, expands it in place and returns the
 // text without trailing blanks. The input must not be longer than c.size, because the copy does
@@ -59,9 +65,22 @@
     else
         expchaine(field.data(), status, c.size);
     EXPECT_EQ(field.size(), static_cast<std::size_t>(c.size));
-    // For an all-blank field the search returns npos, and adding 1 wraps it to 0, which gives the
-    // empty string.
-    return field.substr(0, field.find_last_not_of(' ') + 1);
+    return field_text(field);
+}
+
+// Expands the same case through the copying form, which gets the input and the field separately.
+// The field starts as '#' instead of blanks, so a place that is neither copied nor blanked stays
+// in the returned text. Four more '#' follow the field and must survive the call.
+std::string run_copy_case(const Case& c, int& status) {
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    const std::string guard(4, '#');
+    std::string field = std::string(size, '#') + guard;
+    if (c.path)
+        expand_path_f(c.input, field.data(), c.size, status);
+    else
+        expand_string_f(c.input, field.data(), c.size, status);
+    EXPECT_EQ(field.substr(size), guard) << c.input;
+    return field_text(field.substr(0, size));
 }
 
 TEST_F(ExpandTest, TableOfCases) {
@@ -95,6 +114,8 @@
         {"$LONG$$", 9, "$LONG$$", -32, false},
         {"$LONG", 9, "abcdefgh", 0, false},
         {"$SELF", 64, "$SELF", -31, false},
+        {"$(A//b", 64, "$(A//b", -31, true},  // a refused path keeps its separators
+        {"a//bcdefgh", 10, "a//bcdefgh", -32, true},
         {"   ", 8, "", 0, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +126,15 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.expected) << c.input;
         EXPECT_EQ(status, c.status) << c.input;
+
+        // Every input fits its field, so the copying form must agree. It copies before it expands,
+        // and a refused expansion therefore leaves the input in the field, not the filler.
+        status = 99;
+        testing::internal::CaptureStderr();
+        got = run_copy_case(c, status);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.expected) << c.input << " (copied)";
+        EXPECT_EQ(status, c.status) << c.input << " (copied)";
     }
 }
 
@@ -121,6 +151,17 @@
     EXPECT_NE(err.find("Undefined variable : '$NOPE'"), std::string::npos) << err;
     EXPECT_NE(err.find("Undefined path : '?NOLIST'"), std::string::npos) << err;
 
+    // The copying forms finish the text in the same way and pass -43 on.
+    testing::internal::CaptureStderr();
+    status = 0;
+    EXPECT_EQ(run_copy_case(c, status), "xUndefined_NOPE/Undefined_NOLIST");
+    EXPECT_EQ(status, -43);
+    c.path = true;
+    status = 0;
+    EXPECT_EQ(run_copy_case(c, status), "xUndefined_NOPE/Undefined_NOLIST");
+    EXPECT_EQ(status, -43);
+    testing::internal::GetCapturedStderr();
+
     // KMRNULL sets the replacement for undefined names. A $ in it stands for the name, so NOPE
     // gives <NOPE>; a value without $, such as "none" below, is used as it is.
     svctest::set_env("KMRNULL", "<$>");
@@ -129,6 +170,9 @@
     EXPECT_EQ(status, -43);
     svctest::set_env("KMRNULL", "none");
     EXPECT_EQ(run_case(Case{"x$NOPE", 64, "", 0, false}, status), "xnone");
+    status = 0;
+    EXPECT_EQ(run_copy_case(Case{"x$NOPE", 64, "", 0, false}, status), "xnone");
+    EXPECT_EQ(status, -43);
     testing::internal::GetCapturedStderr();
 }
 
@@ -180,6 +224,24 @@
     EXPECT_EQ(std::string(field, 12), std::string(12, '#'));
     expand_string_f("$A//b", field, 12, status);
     EXPECT_EQ(std::string(field, 12), "va//b       ");
+    EXPECT_EQ(status, 0);
+    // The plain form refuses 13 characters for 12 as well, before it touches the output.
+    std::memset(field, '#', sizeof field);
+    expand_string_f("0123456789abc", field, 12, status);
+    EXPECT_EQ(status, -32);
+    EXPECT_EQ(std::string(field, 12), std::string(12, '#'));
+    // Exactly 12 characters can be copied. The expansion then fails for want of a last blank, and
+    // the output holds the text instead of the filler.
+    expand_path_f("a//bcdefghij", field, 12, status);
+    EXPECT_EQ(status, -32);
+    EXPECT_EQ(std::string(field, 12), "a//bcdefghij");
+    // A text that fills the output succeeds when its expansion is shorter.
+    expand_string_f("$(A)//cdefgh", field, 12, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(field, 12), "va//cdefgh  ");
+    expand_path_f("$(A)//cdefgh", field, 12, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(field, 12), "va/cdefgh   ");
 }
 
 TEST_F(ExpandTest, PathExistsF) {
